A soak run that plays the same taps and waits fifty times has to list them fifty times in the script, because there is no way to say "again". Long copied scripts are hard to read and easy to get wrong when one round changes. Please let a script enclose lines between `{"do": "repeat", "times": 50}` and `{"do": "end"}`, nested if wanted. An "at" on the repeat line should delay its first round. Refuse, with a line number, an unmatched repeat or end, an empty block, a bad count, an "at" inside a block, and repeats that make the script excessively long.

The script format is a flat list. The `kMembers` table names the actions, and they all do something once: pointer actions, click, debug, the waits, screenshot and quit. None of them says that a group of lines is to be played more than once. Whoever wants ten rounds of the same sequence has to copy its lines ten times, and then has to change ten places when one coordinate moves.

I want a block written as a `repeat` line with `times`, then ordinary lines, then an `end` line. This fits a format of one JSON object per line better than a nested array of steps. An array would force a whole block onto one line, and an error in it could no longer name the line that is wrong.

The main decision is where the repetition happens. One way is to keep the block in the step list and have playback jump back at `end`, with a counter for each nesting level. That needs new state in the player, which lives in the header, and it puts loop logic beside the waiting and dragging phases. The other way is to write the block out while parsing, so that the list holds the steps of each round one after another. I take the second way, because playback then gets the same kind of list as before and needs no new case.

Writing out also keeps line numbers right without extra work. Each copied step keeps its own `line`, so a failure in a later round still points at the line the author wrote. Take a script with `repeat` and `times` 3 on line 1, a tap on line 2, a wait on line 3 and `end` on line 4. Under the present table the first line cannot be accepted, since `kMembers` has no `repeat`. Under the new code the list ends up with six steps, from lines 2, 3, 2, 3, 2, 3.

The bookkeeping goes into a small class, `RepeatBlocks`, next to `LineReader`. It keeps a stack of open blocks, each with its line, its count, its start time and the index of its first step. `Close` takes the innermost block and appends the further rounds. The step type is private to the player, so a helper in the anonymous namespace cannot name it. A template parameter deduced from the vector avoids that without touching the header.

Nesting follows from the stack. When an inner block closes, its rounds are already in the list, so the outer block simply copies a longer body. An outer block with `times` 2 that holds one tap and an inner block of one move with `times` 3 has four steps after the inner `end`, and eight after the outer one.

The meaning of "at" needs a decision. It is a game time, so a step inside a block would wait for it in the first round and find it already past in the next ones. That is hardly ever what the author means, so I refuse "at" while a block is open, with a message that says why. On the `repeat` line itself it is useful: with "at" 10, the first step of the first round gets that time. I set it only after the copies are made, so later rounds do not carry it. Since nothing inside a block may have its own "at", no value is overwritten.

Repetition also makes it easy for a short file to ask for an enormous list, above all with nested blocks. A limit on `times` alone does not help, because three nested blocks of 10000 multiply. A limit on the number of steps is better, but a debug step can carry a large value, and copying that thousands of times costs far more than copying a tap. So I count the length of the lines behind the steps, and let the written-out script be as long as `engine::JsonLimits{}.maxBytes`, which is 4194304 bytes.

The test divides instead of multiplying, so that it cannot overflow. A body of 500 bytes at the start of a script with `times` 10000 leaves a room of 4193804 bytes for 9999 further rounds, which is 419 bytes for each. Since 500 is more than 419, the block is refused. A body of 50 bytes with the same count passes. With `times` 1 there are no further rounds, so the test is skipped and the block behaves as if its two lines were absent.

The count must be a whole number, and the `quit` branch already has that kind of check for "code": it tests the integer type, then the range as a double, and only then converts to int. I move it into `LineReader` as `Whole` and use it for both. For a "code" of 256 the present lines fail with `quit "code" is a whole number from 0 to 255`, and the shared method builds the same text from the action, the key and the bounds. A missing `times` gives the corresponding sentence for `repeat`, with bounds 1 and 10000.

Some mistakes can only be found from the block structure. An `end` with no open block is refused on its own line. A block with no steps is refused at its `end`, with the line of its `repeat` in the message. A `repeat` that is still open after the last line is reported with its own line number, because the end of the file tells the author nothing. If several are open, the innermost one is named.

Both new actions are handled right after "at" has been read, and they go on to the next line without adding a step. The shared `r.ok()` test further down therefore still guards the steps that are stored, while `repeat` needs its own test before it opens a block. The comment at that test should say so. The comment at the end of `Begin` claims that every action in `kMembers` is handled there, which becomes false, so it needs correcting too.

Some consequences are acceptable as they are. A screenshot inside a block is handed the same file name in each round, so its file is probably overwritten. The list of actions in the header's opening comment will lack the two new lines until that file is updated, so I describe the syntax in this file's own opening comment for now.

A test should parse the three-round script above, attach it and check that the trace holds "script" records for lines 2, 3, 2, 3, 2, 3. A second one should cover nesting, and a third an "at" on the `repeat` line that delays only the start. The refusals belong with the other malformed scripts: a lone `end`, a `repeat` without `end`, an empty block, `times` of 0 and 1.5, "at" inside a block, and nested counts that pass the length limit. The messages for "code" are worth pinning as well, since that check moves.

@@ -5,6 +5,14 @@
  * the player to the application and to the trace records. From then on Tick finishes whatever
  * gesture or wait is under way and hands the next step to Begin. A phase, the index of the next
  * step and the current wait's fields carry the state from frame to frame.
+ *
+ * Lines can be played several times by enclosing them in a block, and blocks may be nested:
+ *   {"do": "repeat", "times": 3}
+ *   {"do": "tap", "x": 0.5, "y": 0.3}
+ *   {"do": "wait", "seconds": 1}
+ *   {"do": "end"}
+ * Parse writes the rounds out one after another, so playback knows nothing of blocks. An "at" on
+ * the repeat line holds back the first round; the lines inside a block take none.
  */
 #include "app/automation/script_player.hpp"
 
@@ -32,7 +40,8 @@
     {"down", {"x", "y"}},           {"move", {"x", "y"}},          {"up", {"x", "y"}},
     {"tap", {"x", "y"}},            {"drag", {"from", "to", "hold"}}, {"click", {"path", "name"}},
     {"debug", {"action", "value"}}, {"wait", {"seconds"}},          {"wait_scene", {"name", "timeout"}},
-    {"wait_event", {"name", "timeout"}}, {"screenshot", {"file"}},  {"quit", {"code"}}};
+    {"wait_event", {"name", "timeout"}}, {"screenshot", {"file"}},  {"quit", {"code"}},
+    {"repeat", {"times"}},          {"end", {}}};
 
 // Points may lie up to half a viewport outside the screen, so a drag can start or end beyond an
 // edge: -0.2 is accepted, 1.6 is refused.
@@ -102,6 +111,18 @@
         return engine::Vector2(static_cast<float>(x), static_cast<float>(y));
     }
 
+    // On failure the result is only a filler, as with Number.
+    int Whole(const char* key, int lo, int hi) {
+        auto it = _j.find(key);
+        // The range is tested on the double before the conversion to int, so a huge whole number
+        // is refused rather than wrapped into range.
+        if (it == _j.end() || !it->is_number_integer() || it->get<double>() < lo || it->get<double>() > hi) {
+            Fail(fmt::format("{} \"{}\" is a whole number from {} to {}", _action, key, lo, hi));
+            return lo;
+        }
+        return it->get<int>();
+    }
+
     std::string Text(const char* key, const std::string& meaning) {
         auto it = _j.find(key);
         if (it == _j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
@@ -118,6 +139,71 @@
     const Json& _j;
     std::string _action;
     std::string _why;
+};
+
+constexpr int kMostRounds = 10000;  // the largest "times" of one repeat
+// With its repeats written out, a script may be as long as a script file may be. Nested repeats
+// multiply, so the limit on "times" alone would not bound the list of steps.
+constexpr std::size_t kLongestScript = engine::JsonLimits{}.maxBytes;
+
+// The repeat blocks that are open at the current line, innermost last.
+class RepeatBlocks {
+public:
+    bool empty() const { return _open.empty(); }
+    // The line of the innermost open repeat; there must be one.
+    int line() const { return _open.back().line; }
+
+    // Counts the text of a line that became a step.
+    void AddLine(std::size_t bytes) { _size += bytes; }
+
+    // `first` is the index that the block's first step will get.
+    void Open(int line, int times, std::optional<double> at, std::size_t first) {
+        _open.push_back({line, times, at, first, _size});
+    }
+
+    // Ends the innermost block: its steps are in the list once already, and the other rounds are
+    // appended. A template because the player's step type is private to it.
+    template <class Step>
+    bool Close(std::vector<Step>& steps, std::string& why) {
+        if (_open.empty()) {
+            why = "end without a repeat before it";
+            return false;
+        }
+        const Block block = _open.back();
+        _open.pop_back();
+        const std::size_t count = steps.size() - block.first;
+        if (count == 0) {
+            why = fmt::format("the repeat on line {} holds no steps", block.line);
+            return false;
+        }
+        const std::size_t more = static_cast<std::size_t>(block.times - 1);
+        const std::size_t bytes = _size - block.size;
+        const std::size_t room = _size < kLongestScript ? kLongestScript - _size : 0;
+        // Divided rather than multiplied, so that the test itself cannot overflow.
+        if (more > 0 && bytes > room / more) {
+            why = fmt::format("the repeat on line {} makes the script longer than {} bytes when written out",
+                              block.line, kLongestScript);
+            return false;
+        }
+        for (std::size_t round = 0; round < more; ++round)
+            for (std::size_t i = 0; i < count; ++i) steps.push_back(steps[block.first + i]);
+        _size += bytes * more;
+        // Set after the copying, so only the first round waits for it. The step has no time of its
+        // own, because "at" is refused inside a block.
+        if (block.at) steps[block.first].at = block.at;
+        return true;
+    }
+
+private:
+    struct Block {
+        int line;
+        int times;
+        std::optional<double> at;
+        std::size_t first;
+        std::size_t size;  // _size when the block was opened
+    };
+    std::vector<Block> _open;
+    std::size_t _size = 0;  // the text behind all steps so far, repeats written out
 };
 }  // namespace
 
@@ -141,6 +227,7 @@
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
+    RepeatBlocks blocks;
     while (std::getline(in, lineText)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the file.
@@ -173,7 +260,21 @@
         if (r.has("at")) {
             if (!j["at"].is_number() || !(j["at"].get<double>() >= 0 && j["at"].get<double>() <= kLongest))
                 return bad("\"at\" is a game time in seconds >= 0");
+            // A game time comes only once, so it cannot hold back the later rounds.
+            if (!blocks.empty()) return bad("\"at\" has no use inside a repeat: it is past after the first round");
             s.at = j["at"].get<double>();
+        }
+        // These two shape the list and become no step themselves.
+        if (action == "repeat") {
+            const int times = r.Whole("times", 1, kMostRounds);
+            if (!r.ok()) return bad(r.why());
+            blocks.Open(line, times, s.at, p._steps.size());
+            continue;
+        }
+        if (action == "end") {
+            std::string why;
+            if (!blocks.Close(p._steps, why)) return bad(why);
+            continue;
         }
         // "up" may leave out both coordinates and then releases wherever the pointer is. With just
         // one of them it goes through XY, which refuses it.
@@ -208,19 +309,18 @@
             s.text = r.Text("file", "the PNG file to write");
         } else if (action == "quit") {
             // An exit status is 0 to 255; anything else would reach the shell as something else.
-            if (r.has("code")) {
-                // The range is tested on the double before the conversion to int, so a huge whole
-                // number is refused rather than wrapped into range.
-                if (!j["code"].is_number_integer() || j["code"].get<double>() < 0 || j["code"].get<double>() > 255)
-                    r.Fail("quit \"code\" is a whole number from 0 to 255");
-                else
-                    s.code = j["code"].get<int>();
-            }
-        }
-        // One test covers every branch above; a step holding filler values never gets into the
-        // list.
+            if (r.has("code")) s.code = r.Whole("code", 0, 255);
+        }
+        // One test covers every action that becomes a step; a step holding filler values never
+        // gets into the list.
         if (!r.ok()) return bad(r.why());
         p._steps.push_back(std::move(s));
+        blocks.AddLine(lineText.size() + 1);  // with its line end
+    }
+    // Reported at the repeat itself, since the last line of the file says nothing about it.
+    if (!blocks.empty()) {
+        error = "script line " + std::to_string(blocks.line()) + ": repeat without an end after it";
+        return std::nullopt;
     }
     return p;
 }
@@ -397,7 +497,8 @@
         _next = _steps.size();
         return false;
     }
-    // Not reached by a parsed script, as every action in kMembers is handled above.
+    // Not reached by a parsed script: "repeat" and "end" never become steps, and every other
+    // action in kMembers is handled above.
     return true;
 }
 
